The printer dialog lets the user pick a page range, reverse page order and a number of copies, but the report printout ignores them. It always draws every page once, first to last, so reprinting page 2 of a long report wastes paper. The printout should follow what was chosen: the page range, the page order, and the copies, collated or not, when the printer cannot make them itself. Page headings must keep the numbers and the total of the full report. A range past the end should give the last page. Without such choices the printout stays as it is.

The drawing loop in Print runs from page 1 to pages, calls newPage before each page but the first, and writes the heading and then as many pieces as fit. It takes nothing from the printer about which pages are wanted. Choose hands the QPrinter to a QPrintDialog and returns whether the user accepted, so the user's selections end up on the printer object and the loop never consults them.

This matters because Qt leaves part of the work to the application. QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not drop or reorder pages that the application draws. Copies are divided: when supportsMultipleCopies returns true the print system multiplies the job, and when it returns false the application has to draw the document as many times as copyCount says. A user who asks for pages 2 to 3 therefore gets the whole report today, with no sign that the choice was lost.

The obvious shortcut is to keep the loop and skip the drawing for pages outside the range. That does not work as the loop stands, because next advances only while pieces are being drawn. If page 1 were skipped, page 2 would start with the first piece of the report under a heading that says page 2. Reverse order is worse, since the start of the last page is known only after all the pages before it have been filled.

I also don't want to compute a page's start as a fixed multiple of perPage. That value comes from the heading of the last page, which is the longest, and an earlier heading may wrap into fewer rows. The present loop then puts more pieces on that earlier page. So I lay out all the pages first, each with its own heading and its own range of pieces, and draw from that layout in whatever sequence is needed. A small Page struct holds the heading, first and end.

The room on a page must match what the loop allows now. With h heading rows, drawing starts at y equal to h + 1 line steps and continues while one more step still fits in area.height(). This gives rows - h - 1 pieces, where rows is the number of whole steps in the height. When that number is zero or less, the present loop draws no pieces on that page, so I bound the room below at 0 and not at 1. The default job then breaks its pages exactly where it does today.

The choice of pages belongs in a separate helper, ChosenPages, which takes the printer and the page count and returns page numbers in printing order. It starts with the full range and narrows it only when printRange() is PageRange. Testing printRange(), and not just fromPage() and toPage(), is deliberate: some Qt dialogs probably pass a free-form page list to the print system while leaving the range at AllPages, and filtering here as well would select twice. Selection and CurrentPage have no meaning for a report, so they still print the whole of it.

The limits need care because the number of pages depends on the paper and the margins, which are settled only after the dialog closes. The dialog therefore can't be told the highest valid page, and a user can ask for pages 5 to 6 of a two-page report. Clamping fromPage() to between 1 and pages gives 2, and clamping toPage() to between that start and pages gives 2 as well, so the last page comes out. Raising an error at that point is less attractive, because the painter has already begun the job and a blank sheet could still appear. A toPage() of 0 means no end was set, and the range then runs to the end of the report.

Order and copies come after the range. For LastPageFirst the numbers are reversed before any repetition, so each collated copy is itself in reverse order. The copy count is 1 when the printer supports multiple copies, which avoids squaring the number of copies, and otherwise it is copyCount(), at least 1. Collated copies repeat the whole sequence, while uncollated copies repeat each page in place.

As an example, take rows equal to 40, a report of 100 pieces and headings of one row. Each page holds 38 pieces, so pages is 3 and the pages cover pieces 0 to 37, 38 to 75 and 76 to 99. With the range set to 2 to 3, the present loop still prints all three pages. With the new code ChosenPages returns 2 and 3, and the first sheet starts at piece 38 under a heading that ends in "page 2 of 3". The total stays 3, because a reader of two loose sheets should see that they belong to a longer report.

If the same user also asks for the last page first and two copies on a printer that cannot multiply jobs, the present loop draws pages 1, 2, 3 once. The new sequence is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. The newPage call can no longer depend on the page number being greater than 1: a job that starts at page 2 would open with a blank sheet, and a second copy of page 1 would be drawn over the sheet before it. A started flag records whether any page has been drawn.

In Choose I switch on the PrintPageRange option explicitly. QPrintDialog probably enables it by default already, but Print now relies on the range being offered, and stating it there keeps the two together. Nothing changes in how callers use Print: cancelling still returns false, and a painter that cannot begin still throws.

Tests can use a chooser that sets up a PDF printer, as the tests already do, and also sets the range, order and copies. They should check that a range starting at page 2 gives no blank first page and begins with the right piece, that a range past the end gives one page, and that reverse order and both kinds of copies give the sequences above. A job with default settings should keep its text and page count. A heading that wraps differently on the first and last pages is worth a case too, since that is where a fixed page size would go wrong.

@@ -9,13 +9,23 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace stormbell {
 
 namespace {
 
 constexpr double kNoLigatureSpacing = 0.1; // device units: too little to see
+
+// One page of the report: its heading, and the pieces from `first` up to, not with, `end`.
+struct Page {
+    QStringList heading;
+    qsizetype first;
+    qsizetype end;
+};
 
 // The report's lines cut to `width` device units: at the last blank that keeps a piece within
 // it, or at the last character that does when a word alone is wider. The pieces, put together
@@ -37,6 +47,34 @@
     return pieces;
 }
 
+// The numbers of the pages to draw, in printing order, out of a report of `pages` pages: the
+// range and the order set on the printer, and the copies when it cannot make them itself. A
+// range past the end gives the last page, as a job that has begun prints a sheet anyway.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+    int from = 1;
+    int to = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::clamp(printer.fromPage(), 1, pages);
+        if (printer.toPage() > 0) // 0: no end was set
+            to = std::clamp(printer.toPage(), from, pages);
+    }
+    std::vector<int> range(static_cast<std::size_t>(to - from + 1));
+    std::iota(range.begin(), range.end(), from);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> chosen;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            chosen.insert(chosen.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range)
+            chosen.insert(chosen.end(), static_cast<std::size_t>(copies), page);
+    }
+    return chosen;
+}
+
 // Margins of at least kMarginMillimetres, and at least what the printer cannot print on.
 void SetMargins(QPrinter& printer) {
     QPageLayout layout = printer.pageLayout();
@@ -52,6 +90,8 @@
 
 bool DialogPrinterChooser::Choose(QPrinter& printer) {
     QPrintDialog dialog(&printer, parent_);
+    // Print draws only the pages of the chosen range, so the dialog must offer one.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -102,20 +142,33 @@
         const auto perPage = std::max<qsizetype>(1, rows - headingOf(pages, pages).size() - 1);
         pages = std::max(1, static_cast<int>((pieces.size() + perPage - 1) / perPage));
     }
-    const int ascent = painter.fontMetrics().ascent();
+    // Every page is laid out, printed or not: each starts where the one before it ends.
+    std::vector<Page> layout;
     qsizetype next = 0;
     for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+        const QStringList above = headingOf(page, pages);
+        const auto room = std::max<qsizetype>(0, rows - above.size() - 1);
+        const auto end = std::min<qsizetype>(next + room, pieces.size());
+        layout.push_back({above, next, end});
+        next = end;
+    }
+    const int ascent = painter.fontMetrics().ascent();
+    bool started = false;
+    for (const int number : ChosenPages(printer, pages)) {
+        if (started)
             printer.newPage();
+        started = true;
+        const Page& page = layout[static_cast<std::size_t>(number - 1)];
         int y = 0;
         painter.setFont(bold);
-        for (const QString& piece : headingOf(page, pages)) {
+        for (const QString& piece : page.heading) {
             painter.drawText(0, y + ascent, piece);
             y += kLineStep;
         }
         painter.setFont(font);
-        for (y += kLineStep; next < pieces.size() && y + kLineStep <= area.height(); ++next) {
-            painter.drawText(0, y + ascent, pieces[next]);
+        y += kLineStep;
+        for (qsizetype line = page.first; line < page.end; ++line) {
+            painter.drawText(0, y + ascent, pieces[line]);
             y += kLineStep;
         }
     }
